Several tests of the speech adapter bundle unrelated cases: sound effects with voice changing, isolation and missing input, or a used-up quota with an oversized reply, a closed port and plain HTTP. A fatal assertion early in such a test hides the cases after it, and request counts carry over from one case to the next. Many failure checks also read the error of a result without first checking that the call failed. Please make unrelated cases run and report separately, keep the present expectations, and have an unexpected success show up as an ordinary test failure.

The need shows in the test names themselves. SoundEffectsVoiceChangerAndIsolationRequests covers three kinds of generation and then three calls with missing input. ErrorsQuotaPermissionAndCutRedactedBody goes further than its name: after the quota, the permission and the redacted body it also checks an oversized reply, chat, a closed port and a plain HTTP endpoint. None of these cases needs the outcome of the one before it, yet they share one body and one server.

The first cost is lost information. An ASSERT macro returns from the test body, so if the sound effects call fails, its ASSERT_TRUE ends the test, and voice changing, isolation and missing input are never tried. The output then names one failure while the state of the other cases is unknown. In a suite that talks to a scripted server, a developer wants to know at once whether one request shape broke or all of them did.

The second cost is shared state. The server records requests for as long as the fixture lives, so the counts add up. The fallback test expects 2 requests, then 4 after the second call, then 5 after the third. The 4 means two more and the 5 means one more, and a reader has to do the subtraction. The missing-input checks and the server-fault check of the voice listing work around the same thing by saving a count first, in sent and in before.

The third weakness is how failures are read. Many checks call error() directly on the returned result, for example on the result for speech without text. The result is a tl::expected, and error() is only valid while it holds an error. If the adapter starts to accept such a call, the check reads an error that does not exist. Depending on the library's version and build flags, that is probably an assertion that stops the whole test program, or undefined behaviour. Either is a poor way to learn that a call succeeded.

For the third problem I add a small function template, error_of, next to audio_reply. It takes a ProviderResult of any value type, so it serves generate_audio, transcribe, chat and the voice listing alike. When the result holds an error, it returns a copy of it. When it holds a value, it records a failure with ADD_FAILURE and returns an error whose message is "the call succeeded" and whose kind is Unknown.

That returned error is chosen with care. A default-constructed ProviderError has the kind ProviderError, which is exactly what the 404 transcription check expects, so that comparison would hold and only the helper's own line would be reported. With Unknown and a message that no test expects, the comparison at the calling line fails as well and points to the case concerned. ADD_FAILURE is still needed, because a future check that only looks for the absence of a text would be satisfied by any harmless message.

I could put ASSERT_FALSE before each read instead, as the test of the refused key already does. That is safe, but it needs a named variable and an extra line per case, and it ends the test at the first surprise. In the missing-input test and in the transcription failures, several short checks stand side by side, and there I want the later ones to run even when an earlier one goes wrong. error_of keeps each of them to one expression.

For the first two problems I split the tests along the cases. The fixture builds a fresh server, provider and folder for every TEST_F, so nothing has to be reset by hand. I don't choose a parameterised test, because the cases differ in what they check: some look at multipart parts, some at targets, some at a message or a kind. A table would need so many optional columns that it would be harder to read than separate bodies with telling names.

The fallback test shows the effect on the numbers. Today the second call gets a 403 for both formats, and the check expects a total of 4. In its own test the same call gives exactly 2 requests, which is the statement the comment wants to make. The 400 case today expects a total of 5. On its own it gives 1 request, and I can also check that its target ends in output_format=pcm_44100, so it is plain that the default format was asked for and the fallback was not.

Missing input becomes simpler in the same way. Speech with a file but no text still has to answer "No text to synthesize", voice changing without a file "No audio input", and speech without a voice "No voice configured for this action". Since no other call runs in that test, the closing check can be that the server recorded no requests at all, and the variable sent goes away. Voice changing there uses a plain voice_changer config without settings, which the permission case already passes to the adapter.

The voice listing gets five tests: the successful list, the fallback, the standing refusal, the server fault and the reply without the voices member. The JSON list is needed by two of them, so it moves to a constant, and the config with its trailing /v1/ becomes a member of the fixture together with the comment that explains it. For the fallback I now check both requests: the first goes to /v2/voices?page_size=100 and the second to /v1/voices. Today only the last target is checked, so a first request to some other path would go unnoticed in that step.

A few checks become sharper where the present ones already settle the answer. Isolation sends two parts and the second is "other", so the first has to be the recording, and I compare it with "RIFFvoice". The transcription test names its fourth part language_code but doesn't look at the content, which should be the "en" from the config. Chat should not touch the server, since the adapter only explains that it doesn't support it. I add no guesses about part names or messages that the present checks don't establish.

I don't split everything to the last line. The three transcription failures stay together, because they use the same file and config and differ only in the scripted reply. Each one replaces the script and ends in a non-fatal EXPECT, so with error_of they no longer affect one another. They do need their own copy of the input file and the scribe_v1 model, because they leave the test that checks a successful request. The key and the language should not matter to how a status is classified, so I leave both as the fixture sets them, without clearing the key.

What has to hold afterwards is that no present expectation gets lost. The texts, the kinds, the 600-character bound and the log checks stay with the case they belong to, and the cumulative counts turn into equal or stricter per-case ones. The log capture now covers the refused key alone, since the oversized reply and the later cases leave its scope. The price is one HTTPS server start per test, which I accept for cases that report on their own.

@@ -28,6 +28,20 @@
     ScriptedReply r = ScriptedReply::json(std::move(bytes), status);
     r.content_type = "audio/mpeg";
     return r;
+}
+
+// Two voices, the second without a category.
+constexpr const char* kVoiceList = R"({"voices":[{"voice_id":"a","name":"Ann","category":"premade"},)"
+                                   R"({"voice_id":"b","name":"Bo","category":null}]})";
+
+// The error of a call that must fail. A success is reported as a test failure instead of reading
+// error() from a result that holds a value; the error returned then has a text and a kind that no
+// test expects, so the comparison at the calling line fails too.
+template <typename T>
+domain::ProviderError error_of(const domain::ProviderResult<T>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "the call succeeded";
+    return {"the call succeeded", std::nullopt, ActionErrorKind::Unknown, std::nullopt};
 }
 
 // f stands before provider because members are built in order of declaration and the provider's
@@ -51,6 +65,9 @@
         qvx::testing::write_file(dir / "in.wav", "RIFFvoice");
         return {"", dir / "in.wav"};
     }
+    // The endpoint ends in /v1/, yet the listing asks /v2/voices first, so the version is replaced
+    // and not appended to.
+    domain::ProviderConfig voices_config() const { return f.config("/v1/", "", "xi-key"); }
 };
 
 TEST_F(ElevenLabs, TextToSpeechReturnsTheBytesInTheAskedFormat) {
@@ -87,22 +104,27 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/v1/text-to-speech/voice%2F1?output_format=pcm_44100");
     EXPECT_EQ(requests[1].target, "/v1/text-to-speech/voice%2F1?output_format=pcm_24000");
-
+}
+
+TEST_F(ElevenLabs, RefusedFallbackFormatIsNotTriedAgain) {
     // With one scripted reply, both tries get the 403. The error names pcm_24000, the last format
-    // tried, and the count rises by two to 4, so there is no third try.
+    // tried, and the count stops at 2, so there is no third try.
     f.server.script(ScriptedReply::json(R"({"detail":{"status":"output_format_not_allowed"}})", 403));
-    auto twice = provider.generate_audio({"hi", std::nullopt}, config());
-    ASSERT_FALSE(twice);
-    EXPECT_NE(twice.error().message.find("pcm_24000"), std::string::npos) << twice.error().message;
-    EXPECT_EQ(f.server.requests().size(), 4u);
-
+    auto twice = error_of(provider.generate_audio({"hi", std::nullopt}, config()));
+    EXPECT_NE(twice.message.find("pcm_24000"), std::string::npos) << twice.message;
+    EXPECT_EQ(f.server.requests().size(), 2u);
+}
+
+TEST_F(ElevenLabs, DefaultFormatRefusedWith400HasNoFallback) {
     // A 400 with the same body is the format error at once.
     f.server.script(ScriptedReply::json(R"({"detail":{"status":"output_format_not_allowed"}})", 400));
     ASSERT_FALSE(provider.generate_audio({"hi", std::nullopt}, config()));
-    EXPECT_EQ(f.server.requests().size(), 5u);
-}
-
-TEST_F(ElevenLabs, SoundEffectsVoiceChangerAndIsolationRequests) {
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/text-to-speech/voice%2F1?output_format=pcm_44100");
+}
+
+TEST_F(ElevenLabs, SoundEffectsRequest) {
     f.server.script(audio_reply("a"));
     // The config still holds the speech model, but the body must name eleven_text_to_sound_v2.
     auto sfx = config("sound_effects");
@@ -114,7 +136,10 @@
     EXPECT_EQ(f.last().target, "/v1/sound-generation?output_format=pcm_44100");
     EXPECT_EQ(f.last().body, R"({"duration_seconds":2.5,"loop":true,"model_id":"eleven_text_to_sound_v2",)"
                              R"("prompt_influence":1.0,"text":"rain"})");
-
+}
+
+TEST_F(ElevenLabs, VoiceChangerRequest) {
+    f.server.script(audio_reply("a"));
     auto vc = config("voice_changer");
     // An empty settings object and a false flag both count as set: they are sent as parts 2 and 3
     // instead of being left out.
@@ -130,7 +155,10 @@
     EXPECT_EQ(r.parts[2].name, "voice_settings");
     EXPECT_EQ(r.parts[2].content, "{}");
     EXPECT_EQ(r.parts[3].content, "false");
-
+}
+
+TEST_F(ElevenLabs, IsolationRequest) {
+    f.server.script(audio_reply("a"));
     auto iso = config("audio_isolation");
     // Isolation works without a voice, and its target carries neither a voice nor an output
     // format.
@@ -138,33 +166,39 @@
     ASSERT_TRUE(provider.generate_audio(audio_input(), iso));
     EXPECT_EQ(f.last().target, "/v1/audio-isolation");
     ASSERT_EQ(f.last().parts.size(), 2u);
+    EXPECT_EQ(f.last().parts[0].content, "RIFFvoice");
     EXPECT_EQ(f.last().parts[1].content, "other");
-
-    // The count is taken before three calls with missing input, so the last check proves that they
-    // fail without a request. The first asks for speech with a file but no text, the second for
-    // voice changing with text but no file.
-    const auto sent = f.server.requests().size();
-    EXPECT_EQ(provider.generate_audio(audio_input(), config()).error().message, "No text to synthesize");
-    EXPECT_EQ(provider.generate_audio({"x", std::nullopt}, vc).error().message, "No audio input");
+}
+
+TEST_F(ElevenLabs, MissingInputFailsWithoutARequest) {
+    // The first call asks for speech with a file but no text, the second for voice changing with
+    // text but no file.
+    EXPECT_EQ(error_of(provider.generate_audio(audio_input(), config())).message, "No text to synthesize");
+    auto vc = config("voice_changer");
+    EXPECT_EQ(error_of(provider.generate_audio({"x", std::nullopt}, vc)).message, "No audio input");
     auto no_voice = config();
     no_voice.voice_id.reset();
-    EXPECT_EQ(provider.generate_audio({"x", std::nullopt}, no_voice).error().message, "No voice configured for this action");
-    EXPECT_EQ(f.server.requests().size(), sent);
-}
-
-TEST_F(ElevenLabs, ErrorsQuotaPermissionAndCutRedactedBody) {
-    // A 401 alone doesn't mean a refused key, as the status inside the body is looked at too.
-    // quota_exceeded gives the limit kind, missing_permissions names the feature that was called,
-    // and the body further down, which has no such status, gives the key refusal.
+    EXPECT_EQ(error_of(provider.generate_audio({"x", std::nullopt}, no_voice)).message,
+              "No voice configured for this action");
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+// A 401 alone doesn't mean a refused key, as the status inside the body is looked at too. The next
+// three tests differ in that status: quota_exceeded, missing_permissions and none at all.
+TEST_F(ElevenLabs, ExceededQuotaIsALimitError) {
     f.server.script(ScriptedReply::json(R"({"detail":{"status":"quota_exceeded"}})", 401));
-    auto quota = provider.generate_audio({"x", std::nullopt}, config());
-    EXPECT_EQ(quota.error().kind, ActionErrorKind::ApiLimitError);
-    EXPECT_NE(quota.error().message.find("quota_exceeded"), std::string::npos);
-
+    auto quota = error_of(provider.generate_audio({"x", std::nullopt}, config()));
+    EXPECT_EQ(quota.kind, ActionErrorKind::ApiLimitError);
+    EXPECT_NE(quota.message.find("quota_exceeded"), std::string::npos) << quota.message;
+}
+
+TEST_F(ElevenLabs, MissingPermissionNamesTheCalledFeature) {
     f.server.script(ScriptedReply::json(R"({"detail":{"status":"missing_permissions"}})", 401));
-    auto permission = provider.generate_audio(audio_input(), config("voice_changer"));
-    EXPECT_NE(permission.error().message.find("Speech to Speech"), std::string::npos) << permission.error().message;
-
+    auto permission = error_of(provider.generate_audio(audio_input(), config("voice_changer")));
+    EXPECT_NE(permission.message.find("Speech to Speech"), std::string::npos) << permission.message;
+}
+
+TEST_F(ElevenLabs, RefusedKeyBodyIsCutAndRedacted) {
     // A 401 body quoting the key: the log and the message get it cut to 500 characters and redacted.
     const std::string body = R"({"detail":{"message":"invalid key sk_abcdefghijklmnopqrstuvwxyz0123"}})" + std::string(900, 'z');
     f.server.script(ScriptedReply::json(body, 401));
@@ -181,20 +215,32 @@
     // The first 500 characters of the body hold 430 z's, so a run of 450 would mean that the log
     // got more than the cut text.
     EXPECT_FALSE(logs.contains(std::string(450, 'z')));
-
+}
+
+TEST_F(ElevenLabs, OversizedAudioIsAnError) {
+    // One byte more than the limit.
     f.server.script(audio_reply(std::string(10 * 1024 * 1024 + 1, 'a')));
-    EXPECT_EQ(provider.generate_audio({"x", std::nullopt}, config()).error().message,
+    EXPECT_EQ(error_of(provider.generate_audio({"x", std::nullopt}, config())).message,
               "Response exceeded maximum size (10MB)");
-    EXPECT_EQ(provider.chat({}, config()).error().message, "ElevenLabs supports STT only");
-
+}
+
+TEST_F(ElevenLabs, ChatIsNotSupported) {
+    EXPECT_EQ(error_of(provider.chat({}, config())).message, "ElevenLabs supports STT only");
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST_F(ElevenLabs, ClosedPortIsAnAudioFailure) {
     auto closed = config();
     closed.endpoint = "https://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()) + "/v1";
-    EXPECT_EQ(provider.generate_audio({"x", std::nullopt}, closed).error().message, "Audio generation failed");
+    EXPECT_EQ(error_of(provider.generate_audio({"x", std::nullopt}, closed)).message, "Audio generation failed");
+}
+
+TEST_F(ElevenLabs, PlainHttpEndpointIsAuthMissing) {
     auto plain = config();
     // The scheme decides the outcome: plain HTTP gives AuthMissing, not the audio failure reported
     // for a closed port.
     plain.endpoint = "http://127.0.0.1:9/v1";
-    EXPECT_EQ(provider.generate_audio({"x", std::nullopt}, plain).error().kind, ActionErrorKind::AuthMissing);
+    EXPECT_EQ(error_of(provider.generate_audio({"x", std::nullopt}, plain)).kind, ActionErrorKind::AuthMissing);
 }
 
 TEST_F(ElevenLabs, Transcription) {
@@ -216,25 +262,27 @@
     EXPECT_EQ(r.parts[1].filename, "rec.wav");
     EXPECT_EQ(r.parts[2].content, "false");
     EXPECT_EQ(r.parts[3].name, "language_code");
-
+    EXPECT_EQ(r.parts[3].content, "en");
+}
+
+TEST_F(ElevenLabs, TranscriptionFailuresFollowTheReply) {
+    qvx::testing::write_file(dir / "rec.wav", "RIFFdata");
+    auto c = config();
+    c.model = "scribe_v1";
     // The file and config stay the same and the reply alone differs: 503 means unavailable, 404 is
     // a general provider error, and a 200 without a text field is a processing error, not an empty
     // transcript.
     f.server.script(ScriptedReply::json("down", 503));
-    EXPECT_EQ(provider.transcribe(dir / "rec.wav", c).error().kind, ActionErrorKind::ProviderUnavailable);
+    EXPECT_EQ(error_of(provider.transcribe(dir / "rec.wav", c)).kind, ActionErrorKind::ProviderUnavailable);
     f.server.script(ScriptedReply::json("nope", 404));
-    EXPECT_EQ(provider.transcribe(dir / "rec.wav", c).error().kind, ActionErrorKind::ProviderError);
+    EXPECT_EQ(error_of(provider.transcribe(dir / "rec.wav", c)).kind, ActionErrorKind::ProviderError);
     f.server.script(ScriptedReply::json("{}"));
-    EXPECT_EQ(provider.transcribe(dir / "rec.wav", c).error().message.rfind("Stream processing error: ", 0), 0u);
-}
-
-TEST_F(ElevenLabs, VoicesFallBackToVersionOneWhenTheKeyIsRefused) {
-    const char* list = R"({"voices":[{"voice_id":"a","name":"Ann","category":"premade"},{"voice_id":"b","name":"Bo","category":null}]})";
-    f.server.script(ScriptedReply::json(list));
-    // The endpoint ends in /v1/, yet the listing asks /v2/voices first, so the version is replaced
-    // and not appended to.
-    auto c = f.config("/v1/", "", "xi-key");
-    auto voices = list_elevenlabs_voices(c, f.tls());
+    EXPECT_EQ(error_of(provider.transcribe(dir / "rec.wav", c)).message.rfind("Stream processing error: ", 0), 0u);
+}
+
+TEST_F(ElevenLabs, VoicesComeFromVersionTwo) {
+    f.server.script(ScriptedReply::json(kVoiceList));
+    auto voices = list_elevenlabs_voices(voices_config(), f.tls());
     ASSERT_TRUE(voices) << voices.error().message;
     ASSERT_EQ(voices->size(), 2u);
     EXPECT_EQ((*voices)[0], (VoiceEntry{"a", "Ann", std::string("premade")}));
@@ -243,28 +291,42 @@
     EXPECT_EQ(f.last().method, "GET");
     EXPECT_EQ(f.last().target, "/v2/voices?page_size=100");
     EXPECT_EQ(f.last().header("xi-api-key"), "xi-key");
-
-    f.server.script({ScriptedReply::json("{}", 401), ScriptedReply::json(list)});
-    ASSERT_TRUE(list_elevenlabs_voices(c, f.tls()));
-    EXPECT_EQ(f.last().target, "/v1/voices");
-
+}
+
+TEST_F(ElevenLabs, VoicesFallBackToVersionOneWhenTheKeyIsRefused) {
+    f.server.script({ScriptedReply::json("{}", 401), ScriptedReply::json(kVoiceList)});
+    auto voices = list_elevenlabs_voices(voices_config(), f.tls());
+    ASSERT_TRUE(voices) << voices.error().message;
+    EXPECT_EQ(voices->size(), 2u);
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v2/voices?page_size=100");
+    EXPECT_EQ(requests[1].target, "/v1/voices");
+}
+
+TEST_F(ElevenLabs, VoicesRefusalNamesThePermission) {
     // When the refusal stands, the message names the permission to enable instead of quoting the
     // body.
     f.server.script(ScriptedReply::json("{}", 403));
-    EXPECT_EQ(list_elevenlabs_voices(c, f.tls()).error().message,
+    EXPECT_EQ(error_of(list_elevenlabs_voices(voices_config(), f.tls())).message,
               "API key missing Voices: Read permission. Enable it in your ElevenLabs dashboard.");
-    // Taken to show that a 500 costs exactly one request: a server fault doesn't start the
-    // fallback to version one.
-    const auto before = f.server.requests().size();
+}
+
+TEST_F(ElevenLabs, VoicesServerFaultHasNoFallback) {
     f.server.script(ScriptedReply::json("boom", 500));
-    EXPECT_EQ(list_elevenlabs_voices(c, f.tls()).error().message,
+    EXPECT_EQ(error_of(list_elevenlabs_voices(voices_config(), f.tls())).message,
               "ElevenLabs API Error (500): \u2066Internal Server Error\u2069\nThe server failed to answer this request. "
               "Try again in a moment; if it keeps failing, check the server or the service's status page.\nDetails: "
               "\u2066boom\u2069");
-    EXPECT_EQ(f.server.requests().size(), before + 1);
+    // A 500 costs exactly one request: a server fault doesn't start the fallback to version one.
+    EXPECT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(f.last().target, "/v2/voices?page_size=100");
+}
+
+TEST_F(ElevenLabs, VoicesReplyWithoutTheListIsAnError) {
     // Valid JSON without the voices member is an error, not an empty list.
     f.server.script(ScriptedReply::json(R"({"items":[]})"));
-    EXPECT_EQ(list_elevenlabs_voices(c, f.tls()).error().message, "missing field `voices`");
+    EXPECT_EQ(error_of(list_elevenlabs_voices(voices_config(), f.tls())).message, "missing field `voices`");
 }
 
 }  // namespace
